The tests for the error messages check the numbers in their table, but they say nothing about the numbers outside it. A message given a number outside the two runs, or a second pair of ids with the same sentence, would go unnoticed. Raising is also only followed for two messages, although RaiseMessage serves the whole table. The tests should pin down exactly which numbers have a text, which ids share one, and that every message in the table is raised as a plain Exception with its own text. The bad-signature error should also be tied to its table entry.

The parameterised test starts from a row and asks LoadResString for the text under that row's number. This is a good check of the rows, but it runs in one direction only. It cannot discover a number that has a text and no row, because nothing ever asks about such a number. The comment above the instantiation states that the rows form two runs, 65280 to 65294 and 65303 to 65311, yet that statement is prose and no expectation enforces it.

The header makes this direction testable. It says that LoadResString returns an empty text for an id it does not find, and TMessageId has uint16_t as its underlying type, so any 16-bit number can be cast to it safely. The whole range is only 65536 values. A lookup for each of them is cheap enough for a unit test, so I do not need to pick sample numbers around the edges of the runs.

I therefore want a small helper, NumbersWithText, that walks the range and collects the numbers whose text is not empty. Its counter has to be wider than uint16_t. With a 16-bit counter the condition n <= 65535 would always hold, the value would wrap to 0 and the loop would never finish. A uint32_t counter with a cast inside the body avoids that.

OnlyTheTwoRunsHaveText then compares this list with one built from the two runs. I compare whole vectors instead of placing an expectation inside the sweep. If LoadResString ever returned a default sentence for unknown ids, an expectation per number would print tens of thousands of failures, while a vector comparison fails once and prints the start of both lists. The expected list has 15 numbers from the first run and 9 from the second, so 24 in total.

Two inputs show the difference. Today nothing asks about 65295, the first number after the first run, so a text under it would pass unnoticed. In the new test LoadResString gives an empty string for 65295, the helper leaves it out, and the lists agree. If someone later gives 65312 a text, the collected list ends with 65312 while the expected one ends with 65311, and the test fails until the new message is accounted for.

The second gap concerns shared sentences. The first test ends by requiring that SMissingCbaAnimation and SMissingBattleAnimation load the same text, and the comment above the instantiation mentions that one sentence repeats. Neither of them says that this is the only repetition. Shared wording matters because the text is all a user sees, so each further pair would make one more error ambiguous.

For that I group the collected numbers by text in a std::map and keep the groups with more than one member. The battle animation sentence gathers 65294 and 65304, in that order because the helper collects in ascending order, and every other text should have a group of one. The test asserts that exactly one group is left and that it holds those two numbers. I use ASSERT_EQ for the size, since indexing an empty vector after a failed check would be undefined behaviour.

The third gap is the raising side. The opening comment says that the last two tests follow a text into a caught exception, so only two messages take that path. RaiseMessage accepts any TMessageId, though, and is declared to raise a plain Exception with the message. The natural place for the wider check is a second TEST_P on MessageTable, because the existing instantiation then runs it for every row without the sentences having to be written out again.

In that test I compare the exact dynamic type with typeid. A handler for const Exception& also accepts every class derived from Exception, and EAbort is one of those: it unwinds without an error box, so a message raised that way would silently disappear. Naming each derived class in its own handler would work today, but it would miss a class introduced later. The typeid comparison covers them all, and Exception is polymorphic through std::exception, so typeid on the reference gives the dynamic type.

The row for 65290 deserves attention. Its sentence is the one that RaiseBadSignature throws as an EReadError, but RaiseMessage with the same id should still give a plain Exception. The declarations say so, and the new test makes the distinction explicit. For that row both Message() and what() have to equal the row's text, and the type has to be Exception and not EReadError.

The opposite side belongs in BadSignatureIsAReadError. At present it compares what() with a literal, which fixes the wording but does not connect it to the table. I also compare Message() with LoadResString(TMessageId::SBadFileSignature), so the failure itself says when the thrown text and the table entry drift apart. The type is checked exactly here as well, because the handler for EReadError would accept a subclass. The existing literal comparison stays, since without it both sides could change together.

A few supporting points remain. The opening comment has to describe the sweep and the raising of each row, and the comment above the instantiation should say that each row passes through both tests. The file should include the standard headers for the map, string, typeid and vector that it now uses directly. I do not pin what RaiseMessage does with a number that has no text: probably it raises an empty message, but that is hardly behaviour anyone wants to promise. No production code changes, and all the new expectations follow from the declared behaviour and the table's own rows.

@@ -1,16 +1,36 @@
 /*
  * Ties the messages for broken event scripts and bad data to their numbers, texts and exception
  * types. LoadResString turns an id into its text, and RaiseMessage and RaiseBadSignature throw
- * such a text. The table checks number, id and text against each other, and the last two tests
- * follow a text into a caught exception.
+ * such a text. The table checks number, id and text against each other and raises each message
+ * once. A sweep over all 16-bit numbers shows which of them have a text and which texts are shared,
+ * and the last two tests follow one text each into a caught exception.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "data/ErrorMessage.h"
 #include "platform/Exceptions.h"
 
 namespace qw {
 namespace {
+
+// Every number that LoadResString has a text for, in ascending order. The loop counts in 32 bits
+// because a uint16_t would wrap from 65535 to 0 and never end it.
+std::vector<uint16_t> NumbersWithText() {
+  std::vector<uint16_t> numbers;
+  for (uint32_t n = 0; n <= 65535; ++n) {
+    const uint16_t number = static_cast<uint16_t>(n);
+    if (!LoadResString(static_cast<TMessageId>(number)).empty()) {
+      numbers.push_back(number);
+    }
+  }
+  return numbers;
+}
 
 TEST(ErrorMessage, TextsByteForByte) {
   EXPECT_EQ(LoadResString(TMessageId::SMissingSwitch),
@@ -25,6 +45,36 @@
   // one wording must be made to both.
   EXPECT_EQ(LoadResString(TMessageId::SMissingCbaAnimation),
             LoadResString(TMessageId::SMissingBattleAnimation));
+}
+
+// The table further down checks only the numbers it lists. This test fixes the whole set, so a
+// message under a new number fails here until the runs are extended; it needs a table row then too.
+TEST(ErrorMessage, OnlyTheTwoRunsHaveText) {
+  std::vector<uint16_t> expected;
+  for (uint16_t number = 65280; number <= 65294; ++number) {
+    expected.push_back(number);
+  }
+  for (uint16_t number = 65303; number <= 65311; ++number) {
+    expected.push_back(number);
+  }
+  // Whole lists are compared, so a wrong default text gives one failure and not thousands.
+  EXPECT_EQ(NumbersWithText(), expected);
+}
+
+// A shared sentence hides which id was raised, so no second pair may appear unnoticed.
+TEST(ErrorMessage, OnlyTheBattleAnimationsShareAText) {
+  std::map<std::string, std::vector<uint16_t>> numbersByText;
+  for (const uint16_t number : NumbersWithText()) {
+    numbersByText[LoadResString(static_cast<TMessageId>(number))].push_back(number);
+  }
+  std::vector<std::vector<uint16_t>> shared;
+  for (const auto& entry : numbersByText) {
+    if (entry.second.size() > 1) {
+      shared.push_back(entry.second);
+    }
+  }
+  ASSERT_EQ(shared.size(), 1u);
+  EXPECT_EQ(shared[0], (std::vector<uint16_t>{65294, 65304}));
 }
 
 struct TMessageCase {
@@ -45,7 +95,23 @@
   EXPECT_EQ(LoadResString(static_cast<TMessageId>(c.Number)), c.Text);
 }
 
-// The rows form two runs, 65280 to 65294 and 65303 to 65311. Cases are named by number because
+// RaiseMessage makes a plain Exception of every row, 65290 included, although RaiseBadSignature
+// throws that sentence as a read error. The exact type is compared because the handler also accepts
+// every class derived from Exception.
+TEST_P(MessageTable, RaisedAsAPlainException) {
+  const TMessageCase& c = GetParam();
+  try {
+    RaiseMessage(c.Id);
+    FAIL();
+  } catch (const Exception& e) {
+    EXPECT_TRUE(typeid(e) == typeid(Exception)) << "raised as " << typeid(e).name();
+    EXPECT_EQ(e.Message(), c.Text);
+    EXPECT_STREQ(e.what(), c.Text);
+  }
+}
+
+// Each row goes through both tests above. The rows form two runs, 65280 to 65294 and 65303 to
+// 65311. Cases are named by number because
 // GoogleTest wants unique names of letters, digits and underscores, and the sentences have spaces
 // and one repeats.
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +159,9 @@
     // what() gives a C string, so the characters are compared here; EXPECT_EQ would compare two
     // pointers.
     EXPECT_STREQ(e.what(), "Event script referenced a \"shigunichi\" that does not exist.");
+    // The thrown text is the table's own entry, and the type is EReadError itself, not a subclass.
+    EXPECT_EQ(e.Message(), LoadResString(TMessageId::SBadFileSignature));
+    EXPECT_TRUE(typeid(e) == typeid(EReadError)) << "raised as " << typeid(e).name();
   }
 }
 
